After `BackgroundWork::stop()`, a result that a worker had already posted is no longer delivered, but it is not released either. The result and everything its callback captured stay alive in the scheduler's queue until the scheduler runs the posted task, which can be after the owner is gone. A result that holds a socket or a shared object therefore keeps it open or alive for that long.

`stop()` should release undelivered results and their callbacks before it returns, on the thread that called it. Delivery while running, and the dropping of results after `stop()`, should stay as they are.

The header promises that `stop()` forgets undelivered results, so that nothing outlives the owner. The present code keeps only half of that promise. When a job ends and `stopped` is false, the worker posts a lambda that owns `deliver` by move. That lambda later checks `stopped` and skips the call if `stop()` came first. The callback does not run, but the `std::function` with the result and the captures of `done` still sits inside the scheduler's task.

The cause is ownership. Once `post` has taken the lambda, `State` has no handle on the result. `stop()` can set the flag, cancel the token and join the workers, but it cannot reach into the scheduler's queue. The objects are then destroyed whenever the scheduler gets to the task or discards it. Their destructors may run after the owner is destroyed, which is risky if a captured object refers to something the owner held.

I want `State` to own the results and the posted task to carry only a reference to one. `State` gets a list named `undelivered`, guarded by the same mutex as `workers`. The worker puts its delivery there and posts a task that holds `state` and the list iterator. Both steps happen under the lock the worker already holds, so `stop()` sees either no entry or a complete one. In `stop()`, the list is swapped out in the same critical section that sets `stopped`.

The code suggests two other ways. `Scheduler::cancel` drops timers by id, but `post` returns no id, and `scheduleAfter` may only be called on the owner thread, so a worker cannot use that pair. The delivery could also live in `Worker`, but a worker marked `finished` is probably reaped at the next launch, which can come before its delivery runs. A plain queue where each task takes the front entry would work with a scheduler that runs posts in order. The iterator ties each task to its own result without assuming that order, and `std::list` keeps it valid while other entries come and go.

The iterator dangles once `stop()` has emptied the list, so `runDelivery` has to test `stopped` before it touches the iterator. No entry can be added after that point, because the worker returns early when `stopped` is set. If the state is still running, `runDelivery` splices the entry into a local list and calls it outside the lock. A callback that itself calls `stop()` is therefore safe: its own entry has already left `undelivered`, so `stop()` does not destroy the function that is executing.

Where the dropped results are destroyed also matters. A captured object's destructor could call `stopped()` or `activeJobs()`, which lock the mutex, so destruction must not happen under the lock. Such an object could even hold the last reference to the owner. For both reasons `dropped` is a local of `stop()` that is destroyed as the function returns, after the joins and after the last use of `m_state`. The comment in `resume()` also needs new wording, because the old state's posted tasks no longer hold deliveries to drop.

Take a job that returns a `std::shared_ptr<int>` which the test watches through a `std::weak_ptr`. The job finishes, `stop()` is called, and the scheduler has not run yet. Under the present lines `use_count()` is 1 after `stop()` and falls to 0 only when the posted task is destroyed. Under the new lines it is 0 as soon as `stop()` returns, and the task that runs later does nothing. For a job that returns 7 with no `stop()`, `done` receives 7 on the scheduler's thread in both cases.

A test should pin down the first case with a fake scheduler: wait until `activeJobs()` is 0, call `stop()`, and expect the `weak_ptr` to be expired before any posted task runs. It should then run the scheduler and expect that `done` is not called. A second test should call `stop()` from inside a delivery while another result is waiting, and expect the first callback to finish normally and the second to be released without running.

@@ -19,6 +19,24 @@
   mutable std::mutex mutex;
   bool stopped = false;       // guarded by mutex
   std::list<Worker> workers;  // guarded by mutex; std::list keeps iterators stable
+
+  // A job's result bound to its callback.
+  using Delivery = std::function<void()>;
+  // Posted but not run yet; guarded by mutex. The posted tasks only refer to their entry, so
+  // stop() can destroy the results without waiting for the scheduler.
+  std::list<Delivery> undelivered;
+
+  // Runs one entry of `undelivered` on the owner thread, unless stop() came first; the caller
+  // holds no lock.
+  void runDelivery(std::list<Delivery>::iterator delivery) {
+    std::list<Delivery> current;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;  // stop() took the entry: `delivery` is dangling
+      current.splice(current.end(), undelivered, delivery);
+    }
+    current.front()();
+  }
 
   // Joins the workers that have finished; the caller holds no lock.
   void reapFinished() {
@@ -52,24 +70,22 @@
     std::lock_guard lock(state->mutex);
     worker->finished = true;
     if (state->stopped) return;
-    state->scheduler.post([state, deliver = std::move(deliver)]() mutable {
-      bool stopped;
-      {
-        std::lock_guard lock(state->mutex);
-        stopped = state->stopped;
-      }
-      if (!stopped) deliver();
-    });
+    auto delivery = state->undelivered.insert(state->undelivered.end(), std::move(deliver));
+    state->scheduler.post([state, delivery] { state->runDelivery(delivery); });
   });
 }
 
 void BackgroundWork::stop() {
   std::list<State::Worker> workers;
+  // Destroyed on return, outside the lock and after the last use of m_state: what a callback
+  // captured may call back into this object or release its owner.
+  std::list<State::Delivery> dropped;
   {
     std::lock_guard lock(m_state->mutex);
     if (m_state->stopped && m_state->workers.empty()) return;
     m_state->stopped = true;
     workers.swap(m_state->workers);
+    dropped.swap(m_state->undelivered);
   }
   m_state->cancellation.cancel();
   for (State::Worker& worker : workers) worker.thread.join();
@@ -77,7 +93,8 @@
 
 void BackgroundWork::resume() {
   if (!stopped()) return;
-  // A new state: deliveries still posted for the old one see it stopped and drop themselves.
+  // A new state: tasks still posted for the old one see it stopped and do nothing; stop() has
+  // already destroyed their results.
   m_state = std::make_shared<State>(m_state->scheduler);
 }
 
